MachineFoldersWritable accepts a root even when the nearest existing path of a probed folder is a regular file, or a folder with write but no search permission. Nothing can be created there, so such a root should count as not writable, letting the user's folders take over.

For the configuration, application data and lock folders, MachineFoldersWritable takes whatever NearestExisting returns and only asks access for W_OK. That is too weak in two ways. NearestExisting climbs until stat succeeds and never looks at the file type, so it can return a regular file. And on a folder, write permission alone is not enough, because creating an entry in it also needs search permission.

Take a root /tmp/r where /tmp/r/var/lib is a regular file with mode 0644 owned by the user, and the other folders are fine. Today stat succeeds at once, W_OK is granted and the answer is true, although no data file can ever go below that path. With the stricter check S_ISDIR fails and the answer is false. If /tmp/r/var is instead a folder with mode 0600, stat on /tmp/r/var/lib fails, the climb stops at /tmp/r/var, and W_OK passes there too. Asking for W_OK | X_OK refuses it.

I prefer to judge the result of the climb rather than make NearestExisting skip entries that are not folders. Skipping the regular file would end at its parent, which may well be writable, and the wrong answer would remain. The climb itself can therefore stay as it is, but its comment promises a folder and has to say that the result may be something else. A small helper with its own stat call keeps the type and permission questions together, at the price of one more stat per probed folder.

A root with ordinary folders of mode 0755 owned by the user still gives true, and a folder without write permission still gives false. What a caller notices is that the server, which builds its paths through TPlatformPaths::OfProcess, should fall back to the user's folders in these two cases and log the Notice text. Tests should pin down both cases beside a normal writable root. They have to run as an ordinary user, since the superuser is documented to get true regardless.

@@ -47,7 +47,17 @@
   return fallback;
 }
 
-// The nearest existing folder at or above `path`.
+// Whether `path` is a folder in which this process can create files and folders.
+bool CanCreateEntriesIn(const std::string& path) {
+  struct stat info {};
+  // access grants W_OK on a writable regular file too, so the type is checked first.
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Creating an entry needs search permission on the folder as well as write permission.
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The nearest existing path at or above `path`. It need not be a folder: a regular file that stands
+// where a folder is expected is returned as it is.
 std::string NearestExisting(std::string path) {
   struct stat info {};
   while (stat(path.c_str(), &info) != 0 && path != "/" && path != ".") path = FolderOfPath(path);
@@ -104,8 +114,9 @@
   const TPlatformPaths machine(TPlatformEnvironment{root, "", "", "", ""}, true);
   for (const std::string* folder : {&machine.config_folder_, &machine.app_data_folder_, &machine.lock_folder_}) {
     // Each folder is judged by its nearest existing ancestor, so a folder not created yet is
-    // judged by the parent it would sit under. The unit folder is not probed.
-    if (access(NearestExisting(*folder).c_str(), W_OK) != 0) return false;
+    // judged by the parent it would sit under. An ancestor that is not a folder, or that cannot be
+    // searched, counts as not writable. The unit folder is not probed.
+    if (!CanCreateEntriesIn(NearestExisting(*folder))) return false;
   }
   return true;
 }
